The explosion tests pin down too few situations. The enemy explodes at one place only, so a wipe tied to that spot would pass. No test runs the loss of a ship over several random seeds with its wiped area lit beforehand, or checks that the level number stays. The weapon-key test taps each key an even number of times from one pair of toggle values, so flipped toggles can end where they began. Please cover the enemy's start place, seeded ship losses, and both values of each toggle with an odd tap count. The weapon-key test's full name may change.

The enemy explosion test takes only a seed as its parameter. It always sets enemyX to 400 and enemyY to 200, and it paints the enemy picture as a box with the fixed corners (380, 175) and (515, 240). The three seeds vary what the random generator supplies, but every run happens at the same spot. If explodeEnemy wiped a fixed rectangle instead of one that follows the enemy, this test could still pass.

The natural second place is the one where the enemy starts a fight. I know from the shared fixture that this is (500, 155), and that the enemy's picture is captured there from (480, 130) to (615, 195). The existing box has the same offsets from its enemy: 20 to the left, 25 up, 115 to the right and 40 down. So I can write the box relative to enemyX and enemyY. For (400, 200) this gives the same corners as today, and for (500, 155) it gives exactly the captured rectangle.

I combine each seed with each place, which turns three runs into six. I could write a separate test for the second place, but it would repeat the whole list of expectations, and the two lists could drift apart. With a tuple of seed and place, the checks that follow the setup apply to both places unchanged. The wipe probably follows the enemy's coordinates, because the enemy moves during a fight, so I expect the new place to pass.

The ship's explosion deserves the same variation. The seeds 1.0, 2024.0 and 86399.5 are already good choices, so I give them a name and use them for both explosions. Naming them also makes it plain that the two suites are meant to run over the same random sequences.

The seeded ship test must also deal with the fixture's pictures. They are captured from a black screen, so a ship drawn in these tests lights no pixel. A wipe that missed part of the ship would therefore go unnoticed. I fill the rectangle from (10, 208) to (189, 303) with colour 6 before calling loseShip, with playerY at 240. That is the area the ship's wipe covers at this height, 180 by 96 pixels, and the fixture's blank image has the same size.

After the call, the level start has probably drawn its twinkling stars again, so I cannot demand a completely black rectangle. The helper litBesidesStars fits here, because it ignores the pixels where a star can land. Any other pixel of colour 6 that survives makes the count positive and fails the check. Stray pixels of the explosion inside that rectangle fail it in the same way.

The same test pins down the bookkeeping of a lost ship. It starts with level 2 and five ships, and it expects level 2 and four ships afterwards, with shipExploding back at 0. The level matters because losing a ship starts the same level again, whereas destroying the enemy raises it. I start with five ships so that the case stays far from the end of the game, which is probably handled differently.

The weapon-key test has a subtler weakness. Its loop starts at 50 and steps by 400 while t is below 3000, so it taps at 50, 450, 850 and so on up to 2850. That is eight taps of CTRL and eight of ALT. The photon toggle starts at 1. If every ALT tap flipped it, eight flips would bring it back to 1, and the expectation would hold although the keys had done something. For CTRL the check on the 740 Hz tone would probably catch the shots, but ALT has no such second check in this test.

A step of 350 solves this without moving the ends of the sequence. The taps then fall at 50, 400, 750, 1100, 1450, 1800, 2150, 2500 and 2850, which makes nine for each key. With the same fault, a photon toggle that starts at 1 would end at 0 and fail the check. Extending the loop beyond 3000 would also give an odd count, but a late tap could then arrive after the explosion, when the keys are supposed to work again. Keeping 2850 as the last time avoids that risk.

The starting values of the toggles matter as well. The present test covers only a phaser toggle of 0 with a photon toggle of 1. A toggle that was simply set to 0 or to 1 could go unnoticed when it already had that value. I make the pair a parameter and run it as 0 and 1, then as 1 and 0, so both values of each toggle are covered. The expectations compare with the starting values instead of fixed numbers.

The last check of that test needs care. It taps CTRL after the explosion and expects the phaser toggle to become 1, which proves that the trap was live. This holds only when the toggle is 0 before the tap, so in the second run it would start from the wrong value. I set the toggle to 0 after the explosion's own checks and before this tap. In the first run the assignment changes nothing, and in the second it gives the live-key check the same starting point.

Because the weapon-key test now takes a parameter, it moves to its own suite and its full name changes, so a filter that uses the old name would have to follow. The ship-loss test that ends just before it stays as it is, and the silence check on 740 Hz stays too. The parameter types need the standard headers for tuples, pairs and fixed-width integers, so I include them directly. The production code needs no change, since these cases only describe how both explosions should already behave.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "platform/clock.h"
 #include "play_field.h"
@@ -20,17 +23,26 @@
     return n;
 }
 
-class EnemyExplosion : public PlayField, public ::testing::WithParamInterface<double> {};
+// Starting points of the random generator, the same for both explosions.
+const auto kSeeds = ::testing::Values(1.0, 2024.0, 86399.5);
+
+// enemyX and enemyY when the enemy explodes.
+using Place = std::pair<std::int16_t, std::int16_t>;
+
+class EnemyExplosion : public PlayField,
+                       public ::testing::WithParamInterface<std::tuple<double, Place>> {};
 
 TEST_P(EnemyExplosion, WipesItsAreaAndRaisesTheLevel) {
-    pc::seedRandom(GetParam());
-    game.enemyX = 400;
-    game.enemyY = 200;
+    const auto [seed, place] = GetParam();
+    pc::seedRandom(seed);
+    game.enemyX = place.first;
+    game.enemyY = place.second;
     game.level = 4;
     game.holdCount = 37;
     game.enemyHeld = 1;
     game.score = 1234;
-    pc::fillBox(380, 175, 515, 240, 6);  // the enemy picture
+    // The enemy picture.
+    pc::fillBox(game.enemyX - 20, game.enemyY - 25, game.enemyX + 115, game.enemyY + 40, 6);
     const host::Nanos before = pc::machineTime();
     explodeEnemy();
     EXPECT_GE(pc::machineTime() - before, player_test::ms(1400)) << "paced by its tones";
@@ -45,7 +57,10 @@
     EXPECT_EQ(litPixels(0, 0, 639, 479), 0) << "the wipe covers the whole explosion";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, EnemyExplosion, ::testing::Values(1.0, 2024.0, 86399.5));
+// The second place is where the enemy starts a fight.
+INSTANTIATE_TEST_SUITE_P(Seeds, EnemyExplosion,
+                         ::testing::Combine(kSeeds, ::testing::Values(Place{400, 200},
+                                                                      Place{500, 155})));
 
 TEST_F(Explosions, EnemyExplosionPausesWhereAFactorIsZero) {
     // First round: a = 0 (silent 220 x a), dy = 0 + 0 (silent 50 x dy).
@@ -89,25 +104,55 @@
     EXPECT_EQ(litBesidesStars(190, 150, 215, 390), 0) << "the explosion stays in its area";
 }
 
+class ShipExplosion : public PlayField, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ShipExplosion, WipesItsAreaAndKeepsTheLevel) {
+    pc::seedRandom(GetParam());
+    game.level = 2;
+    game.ships = 5;
+    game.playerY = 240;
+    // The fixture's ship picture is black: light the whole area of the wipe.
+    pc::fillBox(10, 208, 189, 303, 6);
+    loseShip();
+    EXPECT_EQ(game.level, 2);
+    EXPECT_EQ(game.ships, 4);
+    EXPECT_EQ(game.shipExploding, 0);
+    EXPECT_EQ(litBesidesStars(10, 208, 189, 303), 0) << "the wipe covers its whole area";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ShipExplosion, kSeeds);
+
+// phaserKeyToggle and photonKeyToggle when the explosion starts.
+using Toggles = std::pair<std::int16_t, std::int16_t>;
+
+class WeaponKeysDuringTheExplosion : public PlayField,
+                                     public ::testing::WithParamInterface<Toggles> {};
+
 // CTRL and ALT during the explosion reach their procedures, which do nothing:
 // no sound, no toggle flipped.
-TEST_F(Explosions, WeaponKeysDuringTheExplosionDoNothing) {
+TEST_P(WeaponKeysDuringTheExplosion, DoNothing) {
+    const auto [phaserToggle, photonToggle] = GetParam();
     game.playerY = 240;
     armWeaponKeys();
     std::vector<std::pair<double, std::uint8_t>> taps;
-    for (double t = 50; t < 3000; t += 400) {
+    // Nine taps of each key: after an odd number of flips a toggle has changed.
+    for (double t = 50; t < 3000; t += 350) {
         taps.emplace_back(t, player_test::kLeftCtrl);
         taps.emplace_back(t + 20, player_test::kLeftAlt);
     }
     script(taps);
+    game.phaserKeyToggle = phaserToggle;
+    game.photonKeyToggle = photonToggle;
+    loseShip();
+    EXPECT_EQ(game.phaserKeyToggle, phaserToggle);
+    EXPECT_EQ(game.photonKeyToggle, photonToggle);
+    for (int f : heard()) EXPECT_NE(f, 740) << "no phaser shot";
     game.phaserKeyToggle = 0;
-    game.photonKeyToggle = 1;
-    loseShip();
-    EXPECT_EQ(game.phaserKeyToggle, 0);
-    EXPECT_EQ(game.photonKeyToggle, 1);
-    for (int f : heard()) EXPECT_NE(f, 740) << "no phaser shot";
     tapNow(player_test::kLeftCtrl);
     EXPECT_EQ(game.phaserKeyToggle, 1) << "the keys were live all along";
 }
 
+INSTANTIATE_TEST_SUITE_P(StartingToggles, WeaponKeysDuringTheExplosion,
+                         ::testing::Values(Toggles{0, 1}, Toggles{1, 0}));
+
 }  // namespace
